In the style dialogs, choosing a broken line style while the thickness box is empty leaves that box empty. Pens thicker than hairline in the selection can then end up broken and thick, a pair the dialogs otherwise prevent. The thickness box should move to hairline in that case, and STYLE_CouplePen should report the change as it does for a filled box. Solid and "-none-" should still leave an empty thickness box empty.

Also, a choice in a list outside the pen's own pair can turn its broken style to solid. Such a choice should leave both of the pen's lists alone.

STYLE_CouplePen reads the selected style into `code` and the selected thickness into `w`, and gives up when either is negative. Only after that does it look at `chosenId`. If that is `styleId`, it asks STYLE_WidthForStyle whether the thickness must move. In all other cases it falls through to STYLE_StyleForWidth and may move the style. Both the early exit and the fall-through are too coarse.

The early exit treats an empty box as having nothing to couple. That does not hold for an empty thickness box once a broken style is chosen. The box is empty because the selected pens have different thicknesses, or because they share one that the list does not offer, and in both cases some pen may be above hairline. An empty box leaves its part of the template untouched, so the chosen broken style is stored while the thickness keeps its mark or its unlisted value. Applying that template gives a thick pen a broken style, which is the combination this function exists to prevent.

Take style code 2 chosen while the thickness box is empty. Today `code` is 2 and `w` is -1, so the function returns false and the box stays empty. With the new rule, `w` is replaced by the thickest offered value, which is 18. STYLE_WidthForStyle(2, 18) answers 0, the thickness box shows hairline, and the function returns true. With code 0, solid, the same question answers -1, so the box stays empty and the result is false, as now.

I use the thickest offered value for the unknown one because it keeps the rule where it already lives. STYLE_WidthForStyle says which styles force hairline, and asking it about a thickness that is certainly above hairline gives the right answer for any style. Calling STYLE_IsBroken and writing a literal 0 would work too, but it would state the coupling rule a second time in this function. Passing -1 straight through is no option, because the rule probably compares the width with hairline and would answer that nothing has to change.

The opposite direction should not be treated the same way. When a thickness above hairline is chosen and the style box is empty, the selection may mix broken, solid and "-none-" pens. Forcing solid would make the "-none-" pens visible, which is a far bigger change than the user asked for. Hairline beside a broken style has no such side effect, because broken styles are drawn one pixel wide anyway. So an empty style box stays empty, and a comment beside that check gives the reason, since the two directions now differ on purpose.

The fall-through is the second fault. The fill dialog calls STYLE_CouplePen for the outer pair and again for the inner pair with the same control id, and the line dialog hands over the id of whichever of its lists changed. An id that belongs to neither list of the pair therefore lands in the thickness branch. Suppose a template holds style 1 with thickness 9 and the user picks something in an unrelated list. `code` is 1, `w` is 9, STYLE_StyleForWidth answers 0, and the style box jumps to solid although nobody touched that pen. An early return for ids outside the pair stops this. A pair the dialog itself coupled is already compatible, so this mostly concerns pens that arrive from the chart in that state.

I put the two decisions into small helpers in the anonymous namespace, one per direction, so each states what an empty box means for it. STYLE_CouplePen then only checks the id, reads both lists, shows a forced value and answers. The signature and the meaning of the result stay the same: true means that the thickness list moved, and a moved style list is still reported as false.

There is a cost. Someone who passes over a broken style on the way to solid finds the empty thickness box at hairline and cannot get the empty state back without reopening the dialog. A filled thickness box already behaves this way, because it too is lowered and not restored, so I accept it for the sake of one consistent rule. Remembering the earlier state would need storage that this function does not have. One visible consequence is that the thickness list now counts as complete after such a choice, so the dialogs can probably paint their sample earlier.

The comment at the top of the file says that an empty box leaves its part of the template untouched. That remains true, but a reader should learn there that a broken style can fill an empty thickness box, so I extend the sentence about STYLE_CouplePen.

A test should cover codes 1 to 4 with an empty thickness box, expecting thickness 0 and true, and codes 0 and 6 with the same box, expecting it to stay empty and false. It should choose thickness 9 beside an empty style box and find that box still empty. It should also pass an id outside the pair with style 1 and thickness 9 showing, and expect both to stay and the result to be false. The filled cases, such as style 1 chosen beside thickness 9, should still give hairline and true.

@@ -16,7 +16,8 @@
 // STYLE_StoreLists writes the chosen ones back. Throughout, -1 means no value: a marked part shows
 // an empty box, and an empty box leaves its part of the template untouched. STYLE_ListMessage
 // routes the owner-draw messages, and STYLE_CouplePen keeps a pen's style and thickness lists
-// compatible.
+// compatible after a choice in one of them. A broken style chosen there fills even an empty
+// thickness box, with hairline, so that the thickness is stored along with the style.
 constexpr int kArrowShapeBits = 0x0F;
 constexpr int kArrowSizeBits = 0x30;
 
@@ -37,6 +38,31 @@
     HWND c = GetDlgItem(dlg, id);
     // A missing control counts as disabled, so it is neither stored nor asked for a value.
     return c && IsWindowEnabled(c);
+}
+
+// The thickness the other list must take once the style `code` was chosen beside the thickness
+// `w`; -1 when it stays.
+int widthForChosenStyle(int code, int w)
+{
+    if (code < 0)
+        return -1;
+    // An empty thickness box stands for pens of different widths, or for a width the list does
+    // not offer, so some pen may be above hairline. Asking about the thickest width makes a
+    // broken style force hairline, while any other style leaves the box empty.
+    if (w < 0)
+        w = STYLE_Thickness(STYLE_THICKNESS_COUNT - 1);
+    return STYLE_WidthForStyle(code, w);
+}
+
+// The style the other list must take once the thickness `w` was chosen beside the style `code`;
+// -1 when it stays.
+int styleForChosenWidth(int w, int code)
+{
+    // Unlike an empty thickness box, an empty style box stays empty: some of the pens may be
+    // "-none-", and forcing solid would make those visible.
+    if (w < 0 || code < 0)
+        return -1;
+    return STYLE_StyleForWidth(w, code);
 }
 
 }  // namespace
@@ -164,16 +190,17 @@
 
 bool STYLE_CouplePen(HWND dlg, int styleId, int widthId, int chosenId)
 {
+    // The dialogs pass the id of whichever list changed. A choice outside this pair, such as a
+    // colour or the other border's pen, must not alter a pen the user did not touch.
+    if (chosenId != styleId && chosenId != widthId)
+        return false;
     // These entries serve reading and selecting rows, which use the id alone; OF_kind just fills
     // the field slot and is not accessed.
     StyleList style{styleId, STYLE_LIST_PENSTYLE, OF_kind, PART_PEN_STYLE};
     StyleList width{widthId, STYLE_LIST_THICKNESS, OF_kind, PART_PEN_WIDTH};
     int code = STYLE_ListValue(dlg, style), w = STYLE_ListValue(dlg, width);
-    // An empty list, as when the selection's pens differ, gives nothing to couple.
-    if (code < 0 || w < 0)
-        return false;
     if (chosenId == styleId) {
-        int forced = STYLE_WidthForStyle(code, w);
+        int forced = widthForChosenStyle(code, w);
         if (forced >= 0)
             STYLE_ShowValue(dlg, width, forced);
         // Selecting a row by message sends no change notice to the dialog, so the result is how
@@ -181,7 +208,7 @@
         // as false.
         return forced >= 0;
     }
-    int forced = STYLE_StyleForWidth(w, code);
+    int forced = styleForChosenWidth(w, code);
     if (forced >= 0)
         STYLE_ShowValue(dlg, style, forced);
     return false;
